The PTZ panel tests check that a refused patrol operation leaves the panel showing what the operator chose, but they stop there. A panel whose button looks right yet does nothing on the next click would still pass. Please cover what happens next. When starting or stopping a route, starting or stopping the recorded track, or starting or stopping a recording is refused once, doing it again should go through and the panel should follow. After a refused start, the operator should also be able to start the other kind of patrol instead. Existing checks stay as they are.

A `FailureCase` holds two things: `act`, the steps that reach an operation which is going to be refused, and `kept`, a check that the panel still shows what the operator chose. The last statement of the test that uses these cases is `QVERIFY(c.kept(*m_ptz))`. So for a refused operation the story ends with the panel looking right.

Looking right is weaker than working. A panel can put the start button back after a refused start and still hold a stale flag that makes its next click do nothing, or it can send the next command for the wrong patrol. Neither fault changes which buttons are visible, so `kept` returns true in both situations. For an operator, the next click matters most, because a refused command is normally followed by another try.

The patrol operations are where this matters most, since each of them swaps buttons. Starting shows `stopBtn`, recording shows `stopRecordBtn` and disables `btnStartPatrol`, and each stop has to undo that. The panel therefore has state that a refusal can leave half changed. I take the six operations that start or stop something: `PtzStartCruise`, `PtzStopCruise`, `PtzRecordCruiseTrackRec`, `PtzRecordCruiseTrackRecStop`, `PtzRecordCruiseTrackStart` and `PtzRecordCruiseTrackStop`.

I could write a separate test function for each of the six, but each would have to repeat the steps that `act` already contains. The table is the natural home. I give `FailureCase` two more members: `repeat`, which does the refused step a second time, and `done`, which is true when the panel shows that the step went through. Both default to `nullptr`, so a row that has only `act` and `kept` still compiles and means what it means today.

I do not run `act` again as the repeat. For a stop, `act` chooses the patrol, starts it and then clicks the stop button, so running it again would start a patrol that is already running. It would also choose the patrol afresh, which could hide a lost selection. `repeat` is therefore a single click on the button that was just refused, with nothing prepared beforehand.

The `PtzStartCruise` row shows the difference. `act` chooses route 1 and clicks `btnStartPatrol`, and the start is refused. `kept` then sees `btnStartPatrol` shown and `stopBtn` hidden, and returns true. Suppose the panel ignored every later click on `btnStartPatrol`: `kept` would return the same true, and the row would pass. With `repeat` and `done`, the second click has to bring up `stopBtn` and hide `btnStartPatrol`, so that broken panel fails.

The `PtzRecordCruiseTrackRecStop` row works the other way round. After the refusal, `stopRecordBtn` is shown and `btnStartPatrol` is disabled, which is what `kept` asks for. The second click on `stopRecordBtn` has to bring back `btnRec` and enable `btnStartPatrol`. The enabled state belongs in `done`, because a panel that swapped the buttons but left the patrol controls locked would still be stuck for the operator.

Visible state alone does not prove that the command was sent again, so the new test also reads the calls the library recorded. It expects two calls of the operation and compares the second call's arguments with the first's. Comparing them with each other keeps the test independent of how each operation's arguments are written down, and it still catches a repeat that goes out for a different patrol. `SvcTest::FailNext` refuses one call by default, so the second call reaches the library normally.

Messages need some care. The refusal has to show its one text, and I take that before the repeat. After the repeat I only require that the refusal's text does not appear again. I do not demand an empty list, because a successful step may have a message of its own; stopping a recording probably reports success.

I check `done` with `QTRY_VERIFY` rather than `QVERIFY`. The library also reports patrol changes through events that arrive from another thread, so a panel may legitimately settle a moment after the click. If the state is already right, the macro passes at once, and if it never becomes right, the macro times out and the row fails.

A second way to go on after a refusal is to pick something else. Number 0 is the recorded track, which is driven through the track operations, while route 1 uses the cruise operations. If a refused start left the old number behind, choosing the other entry and clicking start could send the old operation again. Repeating the same step cannot reveal that, because the stale number and the chosen number are then equal.

So a small data test with two rows covers the switch. In the first row, starting route 1 is refused, then entry 0 is selected and started; the recorded starts have to be `PtzStartCruise` followed by `PtzRecordCruiseTrackStart`. The second row goes in the opposite direction. A panel with a stale number would give `PtzStartCruise` twice in the first row. The test also requires that `stopBtn` is shown and that the combo still holds the number that was picked. It changes the combo's index directly, without clicking `btnPatrol` again, because a fresh visit to the page might reset the very state I want to examine.

I leave the other rows of the table without a repeat. A delete or a changed speed has no opposite button to swap in, so "went through" would mean something different for each of them. The data function therefore takes just the cases whose `repeat` is set, and an operation that gains one later is picked up without further work.

What the tests should pin down is thus the operator's next step: the same click works after one refusal, for the same patrol and without the old error text, and another patrol can be started instead. The existing `act` and `kept` of the six rows keep their content, so the current failure test asks for exactly what it asks for now.

@@ -95,6 +95,12 @@
     std::function<void(VideoPtz&)> act;
     // Checked after the failure; true when the panel still shows what the operator chose.
     std::function<bool(VideoPtz&)> kept;
+    // Does the refused step once more, without preparing anything again. Set for the operations
+    // that start or stop a patrol or a recording; the other cases leave it empty.
+    std::function<void(VideoPtz&)> repeat = nullptr;
+    // Checked after the repeat; true when the panel shows that the step went through. Set
+    // together with repeat.
+    std::function<bool(VideoPtz&)> done = nullptr;
 };
 
 // Showing the popup loads the preset list (presetPage counts one PtzGetPresetList for it). Index 3
@@ -151,7 +157,9 @@
               ChoosePatrol(p, 1);
               Button(p, "btnStartPatrol")->click();
           },
-          [](VideoPtz& p) { return Shown(p, "btnStartPatrol") && !Shown(p, "stopBtn"); }}},
+          [](VideoPtz& p) { return Shown(p, "btnStartPatrol") && !Shown(p, "stopBtn"); },
+          [](VideoPtz& p) { Button(p, "btnStartPatrol")->click(); },
+          [](VideoPtz& p) { return Shown(p, "stopBtn") && !Shown(p, "btnStartPatrol"); }}},
         {"PtzStopCruise",
          {[](VideoPtz& p) {
               ChoosePatrol(p, 1);
@@ -161,7 +169,9 @@
           [](VideoPtz& p) {
               // A refused stop keeps the patrol running as shown, with route 1 still selected.
               return Shown(p, "stopBtn") && Combo(p, "cbxPatrol")->currentData() == 1;
-          }}},
+          },
+          [](VideoPtz& p) { Button(p, "stopBtn")->click(); },
+          [](VideoPtz& p) { return Shown(p, "btnStartPatrol") && !Shown(p, "stopBtn"); }}},
         {"PtzDelCruise",
          {[](VideoPtz& p) {
               ChoosePatrol(p, 1);
@@ -181,6 +191,11 @@
               // enabled.
               return Shown(p, "btnRec") &&
                      p.FormWidget(QStringLiteral("btnStartPatrol"))->isEnabled();
+          },
+          [](VideoPtz& p) { Button(p, "btnRec")->click(); },
+          [](VideoPtz& p) {
+              // Now the recording runs, and it locks the start of a patrol.
+              return Shown(p, "stopRecordBtn") && !Button(p, "btnStartPatrol")->isEnabled();
           }}},
         {"PtzRecordCruiseTrackRecStop",
          {[](VideoPtz& p) {
@@ -193,6 +208,11 @@
               // disabled.
               return Shown(p, "stopRecordBtn") &&
                      !p.FormWidget(QStringLiteral("btnStartPatrol"))->isEnabled();
+          },
+          [](VideoPtz& p) { Button(p, "stopRecordBtn")->click(); },
+          [](VideoPtz& p) {
+              // The recording has ended, so a patrol can be started again.
+              return Shown(p, "btnRec") && Button(p, "btnStartPatrol")->isEnabled();
           }}},
         {"PtzRecordCruiseTrackStart",
          {[](VideoPtz& p) {
@@ -203,14 +223,18 @@
           },
           [](VideoPtz& p) {
               return Shown(p, "btnStartPatrol") && Combo(p, "cbxPatrol")->currentData() == 0;
-          }}},
+          },
+          [](VideoPtz& p) { Button(p, "btnStartPatrol")->click(); },
+          [](VideoPtz& p) { return Shown(p, "stopBtn") && !Shown(p, "btnStartPatrol"); }}},
         {"PtzRecordCruiseTrackStop",
          {[](VideoPtz& p) {
               ChoosePatrol(p, 0);
               Button(p, "btnStartPatrol")->click();
               Button(p, "stopBtn")->click();
           },
-          [](VideoPtz& p) { return Shown(p, "stopBtn"); }}},
+          [](VideoPtz& p) { return Shown(p, "stopBtn"); },
+          [](VideoPtz& p) { Button(p, "stopBtn")->click(); },
+          [](VideoPtz& p) { return Shown(p, "btnStartPatrol") && !Shown(p, "stopBtn"); }}},
         {"PtzRecordCruiseTrackDel",
          {[](VideoPtz& p) {
               ChoosePatrol(p, 0);
@@ -265,6 +289,10 @@
     void recordingDisablesListedControls();
     void failuresShowTheirCodeAndKeepThePanel_data();
     void failuresShowTheirCodeAndKeepThePanel();
+    void refusedPatrolStepGoesThroughWhenRepeated_data();
+    void refusedPatrolStepGoesThroughWhenRepeated();
+    void refusedStartLeavesTheOtherPatrolFree_data();
+    void refusedStartLeavesTheOtherPatrolFree();
 
 private:
     VideoPtz* m_ptz = nullptr;
@@ -640,6 +668,76 @@
     QVERIFY(c.kept(*m_ptz));
 }
 
+// The patrol and recording steps, refused once and then done again: the panel must not only look
+// right after the refusal, its button must still work.
+void TestVideoPtz::refusedPatrolStepGoesThroughWhenRepeated_data()
+{
+    // One row per case that has a repeat, named after the operation.
+    QTest::addColumn<QString>("op");
+    const QMap<QString, FailureCase>& cases = FailureCases();
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+        if (it.value().repeat)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void TestVideoPtz::refusedPatrolStepGoesThroughWhenRepeated()
+{
+    QFETCH(QString, op);
+    const FailureCase& c = FailureCases()[op];
+    const QString refusal = TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DB_OPERATE);
+    SvcTest::FailNext(op.toStdString(), SVC_ERR_DB_OPERATE);
+    c.act(*m_ptz);
+    QCOMPARE(m_messages->Take(), QStringList{refusal});
+
+    c.repeat(*m_ptz);
+    // The library also reports patrol changes by events, so the panel may settle a little later.
+    QTRY_VERIFY(c.done(*m_ptz));
+    // The repeat reached the library and named the same patrol as the refused call.
+    const QStringList args = CallArgs(op.toStdString());
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(args.at(1), args.at(0));
+    // A step that goes through may have a message of its own, but not the old refusal.
+    QVERIFY(!m_messages->Take().contains(refusal));
+}
+
+// A route and the recorded track start through different operations. Each row has one of them
+// refused and then starts the other.
+void TestVideoPtz::refusedStartLeavesTheOtherPatrolFree_data()
+{
+    QTest::addColumn<int>("refusedNumber");
+    QTest::addColumn<QString>("refusedOp");
+    QTest::addColumn<int>("otherNumber");
+    QTest::addColumn<QString>("otherOp");
+    QTest::newRow("route, then recorded track")
+        << 1 << QStringLiteral("PtzStartCruise")
+        << 0 << QStringLiteral("PtzRecordCruiseTrackStart");
+    QTest::newRow("recorded track, then route")
+        << 0 << QStringLiteral("PtzRecordCruiseTrackStart")
+        << 1 << QStringLiteral("PtzStartCruise");
+}
+
+void TestVideoPtz::refusedStartLeavesTheOtherPatrolFree()
+{
+    QFETCH(int, refusedNumber);
+    QFETCH(QString, refusedOp);
+    QFETCH(int, otherNumber);
+    QFETCH(QString, otherOp);
+    SvcTest::FailNext(refusedOp.toStdString(), SVC_ERR_DB_OPERATE);
+    ChoosePatrol(*m_ptz, refusedNumber);
+    Button(*m_ptz, "btnStartPatrol")->click();
+    QCOMPARE(m_messages->Take().size(), 1);
+
+    // Only the selection changes; the patrol page is not opened afresh.
+    QComboBox* patrols = Combo(*m_ptz, "cbxPatrol");
+    patrols->setCurrentIndex(patrols->findData(otherNumber));
+    Button(*m_ptz, "btnStartPatrol")->click();
+    QTRY_VERIFY(Shown(*m_ptz, "stopBtn"));
+    // One start each, in this order: the refused patrol is not tried again.
+    QCOMPARE(CallOps({"PtzStartCruise", "PtzRecordCruiseTrackStart"}),
+             (QStringList{refusedOp, otherOp}));
+    QCOMPARE(patrols->currentData().toInt(), otherNumber);
+}
+
 } // namespace ptz_tst_video_ptz
 
 OMNILO_TEST_MAIN(ptz_tst_video_ptz::TestVideoPtz)
